The per-stratum statistics in `qrn_strata_stats` reach the treated group's arrays by adding 0 or 1 to the control group's enum constants. This only works while every treated constant directly follows its control constant, and just a comment says so. If someone reorders or extends those enums, treated sums land in the wrong array and the compiler says nothing. Make the function name the arrays of each group explicitly, so that it no longer depends on the order of the constants. The computed totals, means, variances, ranges, shares, SDs and weights must stay exactly as they are.

The function keeps control and treated statistics in separate arrays, and picks between them with an integer `k` that is 1 when the record's treat slot is above 0.5 and 0 otherwise. The array index is then a sum such as `qrn_strs_mean_ctl + k` or `qrn_strt_n_ctl2 + k`. The comment in the record loop admits the catch: each treated constant must directly follow its control constant. Nothing in the code checks that.

The assumption covers eight pairs: the two frequency totals, the mean, variance, minimum and maximum of the values, and the share and variance of the indicators. It appears in the record loop, in the loop that finishes the means and variances, and in the loop that finishes the indicators. The enums themselves are declared in `state/accum.h`, where nothing tells a reader that this function does arithmetic on them.

A harmless-looking reordering shows the danger. Suppose someone groups `qrn_strstat` by side, so that `qrn_strs_var_ctl` comes right after `qrn_strs_mean_ctl`. For a treated record, `qrn_strs_mean_ctl + 1` is then the control variance array, and the treated sum of deviations is added to the control sum of squares. Everything still compiles and no index leaves its bounds, so the only symptom is wrong statistics.

The code is also inconsistent in how it selects a side. The SD calls and the stratum weight name `qrn_strs_var_trt` and `qrn_strt_n_trt` directly, the resets list both constants in braces, and the Weighted mean is chosen by a conditional on `k`. That conditional is written twice, once while summing and once while finishing. The two must agree, because the finishing step undoes the centring that the summing step applied.

I want to describe a side once, as a small struct holding the pointers to its arrays, and let the loops work on a side instead of an offset. Two functions fill it, one for control and one for treated, each naming all of its constants. Correctness then rests on the names in those two functions, which can be compared entry by entry, and not on the numeric values of the constants.

The cheapest alternative is a `static_assert` for each of the eight pairs. It would catch a bad reordering, but it would keep the constraint on the enums and the offset arithmetic that makes the loops hard to read. A lookup table of constants indexed by `k` would remove the constraint, yet each access would still need a table, a side and an array family. The struct makes `side.mean[j][t]` say directly what is touched.

The struct is also the natural home for the centre. At present `centre` takes a mean that the caller has already picked for the right side. As a member taking the value index `j`, it reads the side's own Weighted mean and falls back to 0.0 when that mean is missing or not finite, which is the same rule as now. Summing and finishing then call `side.centre(j)`, so they cannot pick different sides by mistake.

For the initialisation I use designated initialisers. `host/missing.h` already uses `std::bit_cast`, so the program is built as C++20 and they are available. They put the member name next to the enum constant, which is what makes a `_ctl` in the treated list stand out. The compiler also rejects initialisers that are out of declaration order.

The struct only copies pointers, so it costs no more than the local `st` array, which does the same for the value statistics and is no longer needed. If a run displays no CLASS covariates, the pointers for the indicators may be null. Copying a null pointer is harmless, and the loops over `c` run only up to `ncls`, so they are not followed. In the record loop, the conditional that picks `trt` or `ctl` has two lvalues of the same type, so the reference binds to the existing struct and makes no copy per record.

Take a treated record with frequency 2 and value 53 in a group whose treated Weighted mean is 50. Today `k` is 1, `d` is 3, and the sums at `qrn_strs_mean_ctl + 1` and `qrn_strs_var_ctl + 1` grow by 6 and 18. With the new lines `side` is the treated side, `side.centre(j)` gives 50, `d` is again 3, and `side.mean[j][t]` and `side.var[j][t]` grow by the same 6 and 18. With the enums as they stand, these are the same arrays.

An indicator behaves the same way. With a treated total of 4 in a stratum and an indicator sum of 1, the present lines turn the sum into a share of 0.25 and store 0.25 times 0.75, which is 0.1875, as the variance. The new lines divide `side.p[c][t]` by `side.n[t]` and store 0.1875 in `side.pvar[c][t]`. A side with no frequency in the stratum still gets a missing share and a missing variance.

The results should be identical to the last bit, not just close. The arithmetic expressions keep their operands and their order: the deviation, its product with the frequency, the division by the total, and the stratum weight as the treated count plus either 0.0 or the control count. In the finishing loop I keep the local names `c`, `n`, `mean` and `var`, so the code that uses them needs no change.

The resets need the same treatment, although they do not depend on the order today. If they kept listing constants, the arrays cleared and the arrays summed into would be described in two separate ways. Looping over the two sides ties them together. The ranges still start at `DBL_MAX` and `-DBL_MAX`, and the sums and shares at 0.0. The signature and the return value do not change, so the phase table's call compiles and behaves as before.

A test should use data in which the two sides differ in every statistic, since equal groups would hide a swap. One stratum with different control and treated counts, values and indicator shares pins down all the pairs. It is worth adding a stratum without treated records, a group whose Weighted means are missing so that the centre is 0.0, and a run with `stratumwgt` equal to 2. Comparing the arrays exactly with those of the present function is the right check, because no rounding difference is expected.

@@ -18,8 +18,50 @@
 // total of exactly 1 gets a missing variance.
 constexpr double kOne = 1.0000000001110223;
 
-// The centre the sums are taken about: the group's Weighted mean when one was computed.
-double centre(double mean) { return is_missing(mean) || !std::isfinite(mean) ? 0.0 : mean; }
+// One side of the strata, control or treated: where its totals, its values' statistics and its
+// indicators' statistics lie, and the means its sums are centred on.
+struct strata_side {
+  double *n, *n2;                    // frequency totals, per stratum
+  double **mean, **var, **lo, **hi;  // per value, then per stratum
+  double **p, **pvar;                // per indicator, then per stratum
+  const double *wgtmean;             // per value: the side's mean in the weighted sample
+
+  // The centre the sums of value j are taken about: the side's Weighted mean when one was
+  // computed.
+  double centre(int32_t j) const {
+    const double m = wgtmean[j];
+    return is_missing(m) || !std::isfinite(m) ? 0.0 : m;
+  }
+};
+
+// The two sides name each of their arrays, so the order of the array constants does not matter.
+strata_side control_side(const qrn_sampstats &ss) {
+  return {
+      .n = ss.str_total[qrn_strt_n_ctl],
+      .n2 = ss.str_total[qrn_strt_n_ctl2],
+      .mean = ss.str_stat[qrn_strs_mean_ctl],
+      .var = ss.str_stat[qrn_strs_var_ctl],
+      .lo = ss.str_stat[qrn_strs_min_ctl],
+      .hi = ss.str_stat[qrn_strs_max_ctl],
+      .p = ss.str_cls[qrn_strc_p_ctl],
+      .pvar = ss.str_cls[qrn_strc_var_ctl],
+      .wgtmean = ss.sample[3].mean_ctl,
+  };
+}
+
+strata_side treated_side(const qrn_sampstats &ss) {
+  return {
+      .n = ss.str_total[qrn_strt_n_trt],
+      .n2 = ss.str_total[qrn_strt_n_trt2],
+      .mean = ss.str_stat[qrn_strs_mean_trt],
+      .var = ss.str_stat[qrn_strs_var_trt],
+      .lo = ss.str_stat[qrn_strs_min_trt],
+      .hi = ss.str_stat[qrn_strs_max_trt],
+      .p = ss.str_cls[qrn_strc_p_trt],
+      .pvar = ss.str_cls[qrn_strc_var_trt],
+      .wgtmean = ss.sample[3].mean_trt,
+  };
+}
 
 }  // namespace
 
@@ -30,28 +72,29 @@
 extern "C" int32_t qrn_strata_stats(const qrn_balance *balance, const qrn_weights *weights, const qrn_group *group,
                                     qrn_work *work, qrn_statvec *statvec) {
   qrn_sampstats &ss = statvec->samp;
-  const qrn_sampblock &wgt = ss.sample[3];
+  const strata_side sides[2] = {control_side(ss), treated_side(ss)};
+  const strata_side &ctl = sides[0], &trt = sides[1];
   const int32_t S = group->strata, nstat = statvec->veclen, ncov = statvec->nvec, ncls = balance->nclsdisp;
   // The exclusion flags cover the first ncov values; those past it are used regardless. An
   // excluded value keeps the zero sums and reversed ranges set below.
   const auto used = [&](int32_t j) { return j >= ncov || !group->stat_excl[j]; };
   const bool has_cls = group->clsbin != nullptr && group->nclsbin > 0;
-  double **st[qrn_strata_statarrays];
-  for (int32_t a = 0; a < qrn_strata_statarrays; ++a) st[a] = ss.str_stat[a];
   const double missing = standard_missing();
 
   for (double *a : ss.str_total) std::fill(a, a + S, 0.0);
   for (int32_t j = 0; j < nstat; ++j) {
-    for (int32_t a : {qrn_strs_mean_ctl, qrn_strs_mean_trt, qrn_strs_var_ctl, qrn_strs_var_trt})
-      std::fill(st[a][j], st[a][j] + S, 0.0);
     // The ranges start reversed, so the first value read replaces both ends.
-    for (int32_t a : {qrn_strs_min_ctl, qrn_strs_min_trt}) std::fill(st[a][j], st[a][j] + S, DBL_MAX);
-    for (int32_t a : {qrn_strs_max_ctl, qrn_strs_max_trt}) std::fill(st[a][j], st[a][j] + S, -DBL_MAX);
+    for (const strata_side &side : sides) {
+      std::fill(side.mean[j], side.mean[j] + S, 0.0);
+      std::fill(side.var[j], side.var[j] + S, 0.0);
+      std::fill(side.lo[j], side.lo[j] + S, DBL_MAX);
+      std::fill(side.hi[j], side.hi[j] + S, -DBL_MAX);
+    }
     ss.str_vec[0][j] = DBL_MAX;
     ss.str_vec[1][j] = -DBL_MAX;
   }
   for (int32_t c = 0; c < ncls; ++c) {
-    for (int32_t a : {qrn_strc_p_ctl, qrn_strc_p_trt}) std::fill(ss.str_cls[a][c], ss.str_cls[a][c] + S, 0.0);
+    for (const strata_side &side : sides) std::fill(side.p[c], side.p[c] + S, 0.0);
   }
 
   // The sums of the values' deviations from the weighted sample's group mean and of their
@@ -69,27 +112,25 @@
     // before truncating absorbs rounding in the stored double: stratum 3 gives 2.5 and so index 2.
     if (is_missing(stratum) || stratum < 0.5) continue;
     const int32_t t = static_cast<int32_t>(stratum - 0.5);
-    const int32_t k = *v.slot[qrn_vout_treat] > 0.5 ? 1 : 0;
+    const strata_side &side = *v.slot[qrn_vout_treat] > 0.5 ? trt : ctl;
     const double freq = *v.slot[qrn_vout_freq];
-    // Adding k to a control index reaches the treated array, so each treated constant must
-    // directly follow its control constant.
-    ss.str_total[qrn_strt_n_ctl + k][t] += freq;
-    ss.str_total[qrn_strt_n_ctl2 + k][t] += freq;
+    side.n[t] += freq;
+    side.n2[t] += freq;
     for (int32_t j = 0; j < nstat; ++j) {
       if (!used(j)) continue;
       ss.str_vec[0][j] = std::fmin(ss.str_vec[0][j], x[j]);
       ss.str_vec[1][j] = std::fmax(ss.str_vec[1][j], x[j]);
       // Deviations from a nearby centre stay small, so their squares lose fewer digits when the
       // square of the mean is taken off later.
-      const double d = x[j] - centre(k ? wgt.mean_trt[j] : wgt.mean_ctl[j]);
-      st[qrn_strs_mean_ctl + k][j][t] += freq * d;
-      st[qrn_strs_var_ctl + k][j][t] += freq * d * d;
-      double &lo = st[qrn_strs_min_ctl + k][j][t], &hi = st[qrn_strs_max_ctl + k][j][t];
+      const double d = x[j] - side.centre(j);
+      side.mean[j][t] += freq * d;
+      side.var[j][t] += freq * d * d;
+      double &lo = side.lo[j][t], &hi = side.hi[j][t];
       lo = std::fmin(lo, x[j]);
       hi = std::fmax(hi, x[j]);
     }
     for (int32_t c = 0; c < ncls && has_cls; ++c) {
-      if (group->clsbin[c]) ss.str_cls[qrn_strc_p_ctl + k][c][t] += freq * ind[c];
+      if (group->clsbin[c]) side.p[c][t] += freq * ind[c];
     }
   }
 
@@ -106,17 +147,17 @@
     double &w = ss.str_total[qrn_strt_weight][t];
     // With stratumwgt 2 a stratum weighs by its treated count alone, otherwise by both sides
     // together.
-    w = ss.str_total[qrn_strt_n_trt][t] + (weights->stratumwgt == 2 ? 0.0 : ss.str_total[qrn_strt_n_ctl][t]);
+    w = trt.n[t] + (weights->stratumwgt == 2 ? 0.0 : ctl.n[t]);
     total += w;
   }
 
   for (int32_t j = 0; j < nstat; ++j) {
     if (!used(j)) continue;
-    for (int32_t k = 0; k < 2; ++k) {
-      const double c = centre(k ? wgt.mean_trt[j] : wgt.mean_ctl[j]);
+    for (const strata_side &side : sides) {
+      const double c = side.centre(j);
       for (int32_t t = 0; t < S; ++t) {
-        const double n = ss.str_total[qrn_strt_n_ctl + k][t];
-        double &mean = st[qrn_strs_mean_ctl + k][j][t], &var = st[qrn_strs_var_ctl + k][j][t];
+        const double n = side.n[t];
+        double &mean = side.mean[j][t], &var = side.var[j][t];
         // A side with no frequency in the stratum has neither mean nor variance; missing also
         // keeps it out of the differences taken later.
         if (n <= ztiny) {
@@ -139,22 +180,21 @@
   // The SDs combine the finished variances of the two sides, so this must follow the loop above.
   qrn_each_balanced(balance, statvec, group, [&](int32_t j, bool) {
     for (int32_t t = 0; t < S; ++t)
-      st[qrn_strs_sd][j][t] = qrn_group_sd(balance, st[qrn_strs_var_trt][j][t], st[qrn_strs_var_ctl][j][t]);
+      ss.str_stat[qrn_strs_sd][j][t] = qrn_group_sd(balance, trt.var[j][t], ctl.var[j][t]);
   });
 
   for (int32_t c = 0; c < ncls && has_cls; ++c) {
     if (!group->clsbin[c]) continue;
-    auto &cl = ss.str_cls;
     for (int32_t t = 0; t < S; ++t) {
-      for (int32_t k = 0; k < 2; ++k) {
-        const double n = ss.str_total[qrn_strt_n_ctl + k][t];
-        double &p = cl[qrn_strc_p_ctl + k][c][t];
+      for (const strata_side &side : sides) {
+        const double n = side.n[t];
+        double &p = side.p[c][t];
         p = n > 0.0 ? p / n : missing;
         // An indicator's variance comes from its share alone, without the n - 1 divisor used
         // above: a share of 0.25 gives 0.1875.
-        cl[qrn_strc_var_ctl + k][c][t] = is_missing(p) ? missing : p * (1.0 - p);
+        side.pvar[c][t] = is_missing(p) ? missing : p * (1.0 - p);
       }
-      cl[qrn_strc_sd][c][t] = qrn_group_sd(balance, cl[qrn_strc_var_trt][c][t], cl[qrn_strc_var_ctl][c][t]);
+      ss.str_cls[qrn_strc_sd][c][t] = qrn_group_sd(balance, trt.pvar[c][t], ctl.pvar[c][t]);
     }
   }
 
